A player in the middle of the game who presses the play button always goes by way of the village map and has to find the next level there. Scene controls should be able to bind an operation named ContinueGame that starts the first unlocked, unsolved level in level order directly. When no level has been solved yet, when no unlocked level is left to solve, when that level's button is inactive, or when a solve is still waiting to be recorded, it should act like the play button. After continuing, the menu should come back on the map, so the solve is animated there.

The scene's controls can reach only what reflect() lists as an operation. The way into play listed there is OnPlayButtonClick, which covers the screen and then opens the map or, on a first play, asks for the story's opening. A player who only wants the next puzzle therefore passes through the map each time and has to look for it. The manager already holds everything needed to choose that level: levelButtons is in level-index order, and each LevelButtonInfo reports Locked, Unlocked or Solved through GetState().

I want one more bindable operation, ContinueGame, and no change to what the play button does. Changing OnPlayButtonClick itself would take the map away from players who use that button to reach it, and would alter scenes already bound to it. A separate name lets a scene opt in. The class declaration stays as it is, so the logic goes into file-local functions, and a small lambda in reflect() passes the menu to them.

For the launch itself I call the chosen button's OnButtonClick() rather than LoadLevel with a scene name. The tap already plays a village's story before its first puzzle and ignores a second tap while another is under way. LoadLevel would bypass both, and I would have to repeat the choice of level and village here. A continued level should start exactly as if the player had tapped it on the map.

The choice is the first button whose state is Unlocked. Take five levels with the states Solved, Solved, Unlocked, Unlocked, Locked. Today a control bound to OnPlayButtonClick takes the player to the map, where two levels are open. With ContinueGame, level 2 starts at once, because it comes before level 3 in index order. Several levels can be open together, since one solved level can lead to more than one other, so a fixed order is needed to make the result predictable.

A fresh game needs separate care. Its states are Unlocked for level 0 and Locked for the rest, so a plain search would start level 0 and skip the story's opening. I therefore require at least one Solved level before a continue target counts. Without one, the operation falls back to OnPlayButtonClick(), which already knows how to begin the story. The same fallback serves a finished game, where no button is Unlocked: the player gets the map instead of a control that does nothing.

An owed solve is the less obvious case. While playProgressAnim is 1, the level in prevLevel has been solved by the player but update() has not recorded it yet. Suppose the flag is 1 and prevLevel is 2: level 2 still counts as Unlocked, so the search would send the player back into the puzzle just finished. The operation must treat any owed solve as a reason to take the play button's path. That also suits the player, because the map is where the progress is shown.

The rule for reading the flag and the level together now sits inside update(). ContinueGame needs the same rule, and two copies could drift apart, so I move it into a helper that returns the level of the owed solve or nothing. update() keeps its behaviour: it still looks the button up through boundButton, waits while IsWaterAnimPlaying() is true, and then calls FinishProgressAnim with the same level. An index without a button, such as -1, is still passed over silently there.

The screen to come back to matters too. start() plays ProgressAnim() only when curMenuScreen is MenuScreens::kLevelSelect; on the other screens update() records the solve without that animation. A player who continues from the landing would probably still have the landing stored, and would miss the water and the new levels opening. So ContinueGame stores kLevelSelect before it taps the button. The fallback path stores nothing itself and leaves the screen to OnPlayButtonClick().

There is one life-cycle concern. The button's launch probably runs as a routine on the button's own object, and a routine stops when its object is deactivated. A tap on an inactive button might therefore begin something that never finishes. I check isActiveAndEnabled() on the chosen button and use the play button's path when it is false. I do not move on to a later level in that case, because silently starting a different puzzle would be more confusing than showing the map.

A test should invoke ContinueGame by name with levels 0 and 1 solved and levels 2 and 3 unlocked, then check that level 2 is launched and that curMenuScreen holds the level select screen. Further cases should cover a fresh game, a game with every level solved, and an owed solve for level 2; in each, no level button is tapped and the play button's path runs. The existing checks on recording an owed solve should hold as they are, since update() takes the same decisions from the same two keys.

@@ -4,7 +4,9 @@
  * returns to the screen the player left. Each update then records an owed solve, carries out a
  * requested developer unlock, hands on the back key and gates input. Solves reach the map through
  * the preference store, as a pending flag with a level index: the map screen starts the water
- * animation and update() records the result once it has stopped.
+ * animation and update() records the result once it has stopped. A control bound to ContinueGame
+ * passes over the map and starts the next open level; where there is none to go on with, it does
+ * what the play button does.
  */
 #include "menu/MainMenuManager.h"
 
@@ -32,7 +34,57 @@
 #include "story/LoadingCover.h"
 #include "story/MenuToCutScene.h"
 
+#include <optional>
+#include <string>
+
 namespace gemsort {
+
+namespace {
+
+// The level of the solve that is still to be recorded, or nothing when none is owed. The flag and
+// prevLevel describe that one solve together.
+std::optional<int> owedLevel(engine::PreferenceStore& prefs) {
+    if (PrefKeys::playProgressAnim.get(prefs) != 1) {
+        return std::nullopt;
+    }
+    return PrefKeys::prevLevel.get(prefs);
+}
+
+// The first unlocked and unsolved level in level-index order. Nothing when no such level is left,
+// and nothing before the first solve: a game not yet begun has nothing to go on with.
+LevelButtonInfo* levelToContinue(const MainMenuManager& menu) {
+    bool begun = false;
+    LevelButtonInfo* next = nullptr;
+    for (const auto& handle : menu.levelButtons) {
+        LevelButtonInfo* button = handle.get();
+        if (!button) {
+            continue;
+        }
+        const LevelButtonInfo::State state = button->GetState();
+        if (state == LevelButtonInfo::State::Solved) {
+            begun = true;
+        } else if (state == LevelButtonInfo::State::Unlocked && !next) {
+            next = button;
+        }
+    }
+    return begun ? next : nullptr;
+}
+
+// Starts the next open level as a tap on its button would, else acts as the play button.
+void continueGame(MainMenuManager& menu) {
+    engine::PreferenceStore& prefs = menu.services().prefs;
+    // Until an owed solve is recorded its level still counts as open, and would be played again.
+    LevelButtonInfo* next = owedLevel(prefs) ? nullptr : levelToContinue(menu);
+    if (!next || !next->isActiveAndEnabled()) {
+        menu.OnPlayButtonClick();
+        return;
+    }
+    // The menu comes back on the map, where the solve is animated.
+    PrefKeys::curMenuScreen.set(prefs, std::string(MenuScreens::kLevelSelect));
+    next->OnButtonClick();
+}
+
+} // namespace
 
 void MainMenuManager::reflect(engine::Reflector& r) {
     r.field("landingScreen", landingScreen);
@@ -62,6 +114,7 @@
     r.field("RiverMaterials", RiverMaterials);
     // The operations the scene's controls bind to.
     r.operation("OnPlayButtonClick", &MainMenuManager::OnPlayButtonClick);
+    r.operation("ContinueGame", [](MainMenuManager& menu) { continueGame(menu); });
     r.operation("Transition_LandingToLevelSelect", &MainMenuManager::Transition_LandingToLevelSelect);
     r.operation("Transition_LevelSelectToLanding", &MainMenuManager::Transition_LevelSelectToLanding);
     r.operation("Transition_LandingToSettingsSelect", &MainMenuManager::Transition_LandingToSettingsSelect);
@@ -224,7 +277,8 @@
     } else if (screen == MenuScreens::kLevelSelect) {
         Transition_LandingToLevelSelect();
         // Played only in this branch because the map is on show. On the other screens update()
-        // records an owed solve without this animation having been started.
+        // records an owed solve without this animation having been started, which is why
+        // continueGame stores this screen before it starts a level.
         ProgressAnim();
     } else if (screen == MenuScreens::kSettings) {
         Transition_LandingToSettingsSelect();
@@ -266,14 +320,13 @@
 
 void MainMenuManager::update() {
     engine::PreferenceStore& prefs = services().prefs;
-    // The flag and prevLevel describe one owed solve. FinishProgressAnim sets the flag to 0, so
-    // this acts once per solve; while the water still flows it waits for a later frame.
-    if (PrefKeys::playProgressAnim.get(prefs) == 1) {
-        const int level = PrefKeys::prevLevel.get(prefs);
+    // FinishProgressAnim sets the flag that owedLevel reads to 0, so this acts once per solve;
+    // while the water still flows it waits for a later frame.
+    if (const std::optional<int> level = owedLevel(prefs)) {
         // boundButton stays silent for an index without a button, where levelButton would log in
         // every frame. With prevLevel at -1, as InitValues leaves it, nothing happens.
-        if (const LevelButtonInfo* button = boundButton(level); button && !button->IsWaterAnimPlaying()) {
-            FinishProgressAnim(level);
+        if (const LevelButtonInfo* button = boundButton(*level); button && !button->IsWaterAnimPlaying()) {
+            FinishProgressAnim(*level);
         }
     }
     if (UnlockDhem) {
